The fake notification server in the test support code gives a replacement notification a fresh id, although org.freedesktop.Notifications promises that the replaced id comes back. Make replacements keep their id, while still recording them, so tests can exercise clients that update a notification.

Notify leaves its second parameter, the id to replace, unnamed and unused. It appends the summary, body and hints to shown_ and returns the size of shown_ as the id, whether the client asked for a new notification or an update. The freedesktop notification specification says that a non-zero replaces id is also the return value. A client that stores the returned id for its next update therefore sees it move here, which a conforming server would not do.

I name the parameter replacesId and return it whenever it is not 0, after the notification has been recorded. Overwriting the earlier entry in shown_ would be closer to what a desktop displays, but this class exists to record what it is asked to show. A test that wants to check an update needs both the first content and the later one, in order. Appending also leaves the number of entries the same as today for any sequence of calls.

Take three calls with replaces ids 0, 1 and 0. At present they return 1, 2 and 3. With the change they return 1, 1 and 3, and shown_ holds three entries in both cases. Id 2 is skipped because the count includes replacements, which is harmless since ids only have to be distinct. It also means a replacement does not cause the next new notification to reuse the id that was just kept. The comment on ids has to say this, because the second notification no longer always gets 2.

I do not check that a non-zero id was handed out before. The specification's rule has no such condition, and a client should pass only ids it has received. An invented id such as 5 on an empty record comes straight back, and the fifth recorded notification could then get 5 as well if it is new. A test should pin down the 1, 1, 3 sequence and check that both the original and the replacement content are recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway dbus-daemon and two fake services on it: a notification server that records
- * what it is asked to show, and a UnifiedPush distributor that registers a connector and calls
- * back into it. The bus address comes from the daemon's output. Each connection opened through
- * connect() is remembered so that the destructor can drop it before stopping the daemon.
+ * what it is asked to show and lets a replacement keep its id, and a UnifiedPush distributor that
+ * registers a connector and calls back into it. The bus address comes from the daemon's output.
+ * Each connection opened through connect() is remembered so that the destructor can drop it before
+ * stopping the daemon.
  */
 #include "support/session_bus.h"
 
@@ -54,11 +55,15 @@
            bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
-uint TestNotificationDaemon::Notify(const QString&, uint, const QString&, const QString& summary,
-                                    const QString& body, const QStringList&,
-                                    const QVariantMap& hints, int) {
+uint TestNotificationDaemon::Notify(const QString&, uint replacesId, const QString&,
+                                    const QString& summary, const QString& body,
+                                    const QStringList&, const QVariantMap& hints, int) {
     shown_.push_back({summary, body, hints});
-    // Ids are the count so far: the first notification gets 1, the second 2.
+    // A replacement is recorded as an entry of its own but keeps the id that it replaces.
+    if (replacesId != 0)
+        return replacesId;
+    // New ids are the count so far, replacements included: the first notification gets 1, and a
+    // new one that follows it and one replacement gets 3.
     return static_cast<uint>(shown_.size());
 }
 
